The set-up tests leave out several states that a start can find on a user's machine. The test for a stale or foreign restart mark writes only a stale one. No case starts over a settings file with broken content, a locked keyring, a keyring that refuses writes, or a stored data key of the wrong length. Cover these. The start should go on and show the window as usual, a mark from another version should decide nothing, and the user's settings text and stored keys should survive. A regression here could cost someone their saved data.

The weakness is easiest to see in the test named AStaleOrForeignMarkCountsAsNone. Its name promises two cases, but its body calls mark(true, 601), which is the stale case only. The mark helper takes a version argument that defaults to kAppVersion, so this call writes a mark of the current version. If the set-up step stopped comparing versions, this test would still pass.

I split that promise into separate tests. The existing body stays as it is under the name AStaleMarkCountsAsNone, because that is what it checks. A new test writes mark(true, 0, "0.0.0") and starts without --autostart. That mark is fresh, so its age cannot be what disqualifies it, and only the version is left. The window has to be visible and the mark file has to be gone, just as for the stale mark.

One direction is not enough. A plain launch shows the window on its own, so the hidden mark proves only that a foreign "hidden" is ignored. The second new test therefore writes mark(false, 0, "0.0.0") and starts with --autostart. If the foreign mark counted, the window would open at login. With the mark ignored, the argument decides, so the window stays hidden and exactly one dictation://stop event is sent. I store a uiLanguage first, so that this is a login start of an installation already in use and nothing about a first start can influence the result.

The settings file is the next gap. The loader is documented to move an invalid file aside to settings.json.invalid and to apply the defaults, while a file that cannot be read at all is an error. These outcomes are opposite for the user, since one start goes on and the other ends the program. The set-up step should therefore have a case in which the content is broken and the start still succeeds.

For the input I use the text {"uiLanguage": "de" without its closing brace. It is invalid JSON, yet it names a language other than the default. If any part of it were taken over, the tray would read Anzeigen and Beenden. With the defaults it reads Show and Quit, so the menu check can tell the two apart. The test also expects one registered shortcut and a visible window, because the start has to run through to its end.

The more important check there is that the user's text survives. The test asks app_state() where the file was moved, compares that path with the settings path plus ".invalid", and reads the moved file back to compare it with what was written. I compare the paths as strings, which keeps any failure message simple. I do not check whether a new settings.json exists afterwards, since that is a separate question from keeping the old text.

The credential store needs a little preparation. The steps helper builds its services over a fresh MemoryKeyStore that the test cannot reach, so a test that wants its own store has to replace build_services with a copy of the same lambda. Two tests do this, and each copy repeats the call to Services::create and the translation of the error. Four more cases would mean four more copies.

I let steps take the key store as a second argument, with an empty MemoryKeyStore as the default. Calls such as steps() and steps with only arguments keep their meaning. The two tests with their own store pass it in, and the lambda exists once. The alternative is a separate function that overwrites build_services on a finished SetupSteps, but then every caller needs two statements for what is really one input of the start. Tests of a failing stage still replace the step itself, because there the step is the subject.

The fetch of the data keys runs beside the start, so a check of the caches right after setup_app could run too early. A small helper, start_and_join, performs the start and then joins the blocking pool and the credential pool, in the same order as the existing test of the fetch. It uses the fixture's own app and runtime, which is fine as long as a test calls it only once, because a joined pool takes no further work. Its comment says so. It also captures standard error, since a failing fetch probably writes a line that would clutter the test output.

The first keyring case has both keys stored and injects Failure::Locked. The start must succeed and show the window, and neither key may be in its cache. The check that matters most is set_calls() being 0: a failed read is not the same as a missing entry, and a start that confused the two would try to replace a key that existing files are sealed with. With 32 bytes of 'u' and 32 bytes of 'h' stored, peek has to give the same bytes afterwards. peek bypasses the injected failure, so it works although the store still counts as locked.

Failure::RefuseWrites separates reading from writing, so it gets two cases. With an empty store, the start wants to make the keys and cannot store them. The caches must then stay empty, because a key that exists only in memory would seal data that no later start can open. With both keys stored, nothing has to be written, so both caches must be filled and set_calls() must be 0. Together the two cases show that a refusal costs something only when a write is needed.

The last case stores 31 bytes as the unsent key, one less than the 32 that a data key has. The data key class states that a stored value of the wrong length is never replaced. The test expects the start to succeed, the unsent key to stay out of the cache, the 31 bytes to remain, and no set call at all, since the history entry already holds a proper key. I do not check whether the history key is cached here, because a failure on the first key may end the fetch before the second one is asked for.

I deliberately leave the wording of standard error unchecked in the new cases. I infer from the existing test, which looks for the absence of "data key", that a failed fetch is reported with those words, but that is only an inference. The outcomes that matter to the user are the visible window, the untouched entries and the state of the caches, and each of these can be read directly.

The existing checks all stay. The fetch test still expects 0 or 2 set calls depending on the round, and the frozen keyring test still starts on its own runtime and checks the window before it thaws the store. Both only receive their store in a different way. The comment above the fixture class says that a test needing another key store replaces the step, which would no longer be true, so I reword it to say that such a test hands the store to steps.

@@ -21,18 +21,20 @@
 // what the start left behind: the published records, the tray menu, the registered shortcut, the
 // window and the events. Settings are loaded first, then the services are built, then the tray,
 // and the shortcut follows it. Files such as settings or a restart mark must therefore be written
-// before setup_app is called. Tests that need another key store or a failing stage replace that
-// one step beforehand.
+// before setup_app is called. Tests that need another key store hand it to steps, and tests of a
+// failing stage replace that one step beforehand.
 class SetupTest : public ShellTest {
  protected:
   // The folder steps capture the fixture, so the result must not outlive the test. The first
-  // argument is the program's path; flags such as --autostart come after it.
-  SetupSteps steps(std::vector<std::string> args = {"/usr/bin/talvio"}) {
+  // argument is the program's path; flags such as --autostart come after it. The services are built
+  // over the given key store, which is an empty one in memory unless the test passes its own.
+  SetupSteps steps(std::vector<std::string> args = {"/usr/bin/talvio"},
+                   talvio::KeyStorePtr keys = std::make_shared<talvio::MemoryKeyStore>()) {
     SetupSteps s;
     s.config_folder = [this]() -> Result<fs::path, std::string> { return dir / "config"; };
     s.data_folder = [this]() -> Result<fs::path, std::string> { return dir / "data"; };
-    s.build_services = [](const fs::path& data) -> Result<std::shared_ptr<Services>, std::string> {
-      auto services = Services::create(data, std::make_shared<talvio::MemoryKeyStore>(), talvio::ProviderUrls{});
+    s.build_services = [keys](const fs::path& data) -> Result<std::shared_ptr<Services>, std::string> {
+      auto services = Services::create(data, keys, talvio::ProviderUrls{});
       // The services fail with a typed error, while a step reports text, so only the message is
       // passed on.
       if (!services.ok()) return err(services.error().message());
@@ -46,6 +48,18 @@
     return s;
   }
 
+  // Starts the fixture's app over the given key store and waits until the fetch of the data keys has
+  // ended. Only once per test, because a joined pool takes no more work. Standard error is captured
+  // to keep the report of a failed fetch out of the test output.
+  talvio::Status<std::string> start_and_join(talvio::KeyStorePtr keys) {
+    ::testing::internal::CaptureStderr();
+    auto done = setup_app(app, steps({"/usr/bin/talvio"}, std::move(keys)));
+    runtime.blocking_pool().join();
+    runtime.credential_pool().join();
+    ::testing::internal::GetCapturedStderr();
+    return done;
+  }
+
   // Leaves a mark as an earlier process would have, written age seconds ago. The data folder is
   // created here because no start has made it yet.
   void mark(bool hidden, std::uint64_t age = 0, const std::string& version = kAppVersion) {
@@ -95,13 +109,49 @@
   EXPECT_TRUE(window->is_visible);
 }
 
-TEST_F(SetupTest, AStaleOrForeignMarkCountsAsNone) {
+TEST_F(SetupTest, AMarkOfAnotherVersionCountsAsNone) {
+  // The mark is fresh, so only its version can disqualify it.
+  mark(true, 0, "0.0.0");
+  ASSERT_TRUE(setup_app(app, steps()).ok());
+  EXPECT_TRUE(window->is_visible);
+  EXPECT_FALSE(fs::exists(dir / "data" / "restart-mark"));
+}
+
+TEST_F(SetupTest, AShownMarkOfAnotherVersionLeavesALoginStartHidden) {
+  // The reverse case: if the mark counted, the window would open at login.
+  write_text(settings_path, R"({"uiLanguage": "de"})");
+  mark(false, 0, "0.0.0");
+  ASSERT_TRUE(setup_app(app, steps({"/usr/bin/talvio", "--autostart"})).ok());
+  EXPECT_FALSE(window->is_visible);
+  EXPECT_EQ(events->names(), std::vector<std::string>{"dictation://stop"});
+}
+
+TEST_F(SetupTest, AStaleMarkCountsAsNone) {
   // At 601 seconds the mark is too old, so its hidden flag is ignored and the plain launch shows
   // the window. It is removed all the same.
   mark(true, 601);
   ASSERT_TRUE(setup_app(app, steps()).ok());
   EXPECT_TRUE(window->is_visible);
   EXPECT_FALSE(fs::exists(dir / "data" / "restart-mark"));
+}
+
+TEST_F(SetupTest, ABrokenSettingsFileIsKeptAsideAndTheStartUsesTheDefaults) {
+  // The closing brace is missing. The text names German, so an English tray can only come from the
+  // defaults.
+  const std::string broken = R"({"uiLanguage": "de")";
+  write_text(settings_path, broken);
+  ::testing::internal::CaptureStderr();
+  auto done = setup_app(app, steps());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done.ok()) << done.error();
+  const auto moved = app.app_state()->settings_recovered_from();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->string(), settings_path.string() + ".invalid");
+  // What the user had is still there to be repaired by hand.
+  EXPECT_EQ(read_text_file(*moved), broken);
+  EXPECT_EQ(tray->menu(), (std::vector<TrayMenuItem>{{"show", "Show"}, {"quit", "Quit"}}));
+  EXPECT_EQ(hotkeys->registered().size(), 1u);
+  EXPECT_TRUE(window->is_visible);
 }
 
 TEST_F(SetupTest, AnUnregistrableShortcutDoesNotStopTheStart) {
@@ -132,13 +182,8 @@
       keys->put(KeyEntry::unsent_key(), std::string(32, 'u'));
       keys->put(KeyEntry::history_key(), std::string(32, 'h'));
     }
-    auto s = steps();
-    // The store is captured as a shared pointer, so the test can look into it after the start.
-    s.build_services = [keys](const fs::path& data) -> Result<std::shared_ptr<Services>, std::string> {
-      auto services = Services::create(data, keys, talvio::ProviderUrls{});
-      if (!services.ok()) return err(services.error().message());
-      return std::move(services).value();
-    };
+    // The store is shared with the steps, so the test can look into it after the start.
+    const auto s = steps({"/usr/bin/talvio"}, keys);
     ::testing::internal::CaptureStderr();
     const auto done = setup_app(start, s);
     // Whatever the start handed to the blocking side has run (the fetch of
@@ -161,6 +206,62 @@
   }
 }
 
+// A failed read is not a missing entry: a start that took it for one would
+// replace the keys that the existing files are sealed with.
+TEST_F(SetupTest, ALockedKeyringDoesNotStopTheStartAndKeepsItsKeys) {
+  auto keys = std::make_shared<talvio::MemoryKeyStore>();
+  keys->put(KeyEntry::unsent_key(), std::string(32, 'u'));
+  keys->put(KeyEntry::history_key(), std::string(32, 'h'));
+  keys->inject(talvio::MemoryKeyStore::Failure::Locked);
+  const auto done = start_and_join(keys);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(window->is_visible);
+  EXPECT_FALSE(app.services()->unsent_key.cached());
+  EXPECT_FALSE(app.services()->history_key.cached());
+  EXPECT_EQ(keys->set_calls(), 0);
+  EXPECT_EQ(keys->peek(KeyEntry::unsent_key()), std::string(32, 'u'));
+  EXPECT_EQ(keys->peek(KeyEntry::history_key()), std::string(32, 'h'));
+}
+
+// A key that could not be stored must not be used either: no later start
+// could open what it sealed.
+TEST_F(SetupTest, AKeyringThatRefusesNewKeysDoesNotStopAFirstStart) {
+  auto keys = std::make_shared<talvio::MemoryKeyStore>();
+  keys->inject(talvio::MemoryKeyStore::Failure::RefuseWrites);
+  const auto done = start_and_join(keys);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(window->is_visible);
+  EXPECT_FALSE(app.services()->unsent_key.cached());
+  EXPECT_FALSE(app.services()->history_key.cached());
+  EXPECT_FALSE(keys->peek(KeyEntry::unsent_key()).has_value());
+  EXPECT_FALSE(keys->peek(KeyEntry::history_key()).has_value());
+}
+
+TEST_F(SetupTest, AKeyringThatRefusesWritesStillGivesTheKeysItHolds) {
+  auto keys = std::make_shared<talvio::MemoryKeyStore>();
+  keys->put(KeyEntry::unsent_key(), std::string(32, 'u'));
+  keys->put(KeyEntry::history_key(), std::string(32, 'h'));
+  keys->inject(talvio::MemoryKeyStore::Failure::RefuseWrites);
+  const auto done = start_and_join(keys);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(app.services()->unsent_key.cached());
+  EXPECT_TRUE(app.services()->history_key.cached());
+  EXPECT_EQ(keys->set_calls(), 0);
+}
+
+TEST_F(SetupTest, AStoredKeyOfTheWrongLengthIsNeitherUsedNorReplaced) {
+  auto keys = std::make_shared<talvio::MemoryKeyStore>();
+  // One byte short. The other entry is in order, so no write at all is expected.
+  keys->put(KeyEntry::unsent_key(), std::string(31, 'u'));
+  keys->put(KeyEntry::history_key(), std::string(32, 'h'));
+  const auto done = start_and_join(keys);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(window->is_visible);
+  EXPECT_FALSE(app.services()->unsent_key.cached());
+  EXPECT_EQ(keys->set_calls(), 0);
+  EXPECT_EQ(keys->peek(KeyEntry::unsent_key()), std::string(31, 'u'));
+}
+
 // A credential store that does not answer until the test lets it.
 class FrozenKeyStore final : public talvio::KeyStore {
  public:
@@ -197,12 +298,7 @@
   Runtime own_runtime{1, 2};
   AppHandle start{own_runtime, facilities()};
   auto keys = std::make_shared<FrozenKeyStore>();
-  auto s = steps();
-  s.build_services = [keys](const fs::path& data) -> Result<std::shared_ptr<Services>, std::string> {
-    auto services = Services::create(data, keys, talvio::ProviderUrls{});
-    if (!services.ok()) return err(services.error().message());
-    return std::move(services).value();
-  };
+  const auto s = steps({"/usr/bin/talvio"}, keys);
   ASSERT_TRUE(setup_app(start, s).ok());
   EXPECT_TRUE(window->is_visible);
   // Still not cached although the start has returned, which shows that the fetch is waiting
